PlanDraws is meant to leave out whatever lies wholly outside the view, but polylines never take part in that. A trajectory arc or ball trail behind the camera is still planned, and a software rasteriser pays for it. Sprites have the opposite fault: one whose pivot is away from its centre can be left out while part of it still shows. Polylines wholly out of view should be left out and counted in `culled`, with their width allowed for, and sprites should be judged by how far they really extend from their pivot. Centre-pivoted sprites just past the edge may then be culled sooner.

The comment above the mesh loop gives the rule: whatever lies wholly outside the view is left out, because a software rasteriser pays for every draw and vertex even when nothing shows. Meshes, sprites and shadows each pass through an out-of-view test that increments `plan.culled`. The polyline loop has no such test. It skips a line with fewer than two points and pushes everything else into `plan.transparent`. A ribbon is rebuilt from its points because it faces the camera, so an unseen one probably costs more than an unseen sprite.

The sprite loop has a subtler problem. It passes the larger of the two sides to `ReachOutOfView` as the half size of a cube, and its comment claims that a sprite stays within that distance wherever its pivot is. That holds for a centred pivot, where the farthest corner is half a diagonal away. With the pivot in a corner, the opposite corner is a whole diagonal away, which is longer than either side. With a pivot off the rectangle, the sprite can lie entirely beyond that distance.

The cube is somewhat generous because it also extends in depth, so the error does not show at every angle. It does show at the side planes. Take the default camera at the origin, with a vertical field of view of 60 degrees and an aspect of 9/16. The half width of the view is then about 0.325 times the depth, which is about 3.25 at depth 10. Put a 2 by 2 sprite with pivot (0, 0) at (6, 0, 10), and orient it so that its diagonal points towards the middle of the view. Its far corner lands at x of about 3.17, just inside the edge.

Under the present lines the reach is 2, so the cube runs from x = 4 to 8 and from z = 8 to 12. The view's half width at z = 12 is about 3.90, so all eight corners are past the right plane and the sprite is dropped although its tip shows. With the distance to the farthest corner, the reach is about 2.83. The cube then starts at x of about 3.17 and reaches z of about 12.83, where the half width is about 4.17. Some corners are now inside that plane and the sprite is kept.

The right measure is the length of a vector with one component per side: the side's size times the larger of `abs(pivot)` and `abs(1 - pivot)`. That is the distance from the position to the farthest corner, so no rotation can take the sprite beyond it. Taking the larger part of each side also makes the result the same for a pivot and its mirror image. This matters for `flipX`, because I do not need to know whether the renderer mirrors the texture coordinates or the rectangle. Using absolute values covers negative sizes, which the present code also accepts.

I could keep the old reach as a lower bound so that no sprite is culled sooner than today, but that only preserves slack. A centred 4 by 1 sprite is given a reach of 4 now, while its corners are about 2.06 away. The tighter value still encloses the whole sprite, so what it additionally drops lies outside the view. The visible effect is that `culled` can rise for centred sprites just past an edge, and I accept that as correct.

For polylines I take the axis-aligned box of all points and widen it. The ribbon turns towards the camera, so its width can extend in any world direction, and the margin has to apply on all three axes. Half the width would cover straight runs, but a joint between two segments may stick out further depending on how the renderer builds it. I therefore use the full width as the margin. It costs a little precision and avoids a ribbon edge vanishing at the border of the screen.

The width has to follow the rule for `PolylineItem`: `widths` applies when its count matches the point count, and otherwise the width is interpolated between `startWidth` and `endWidth`. An interpolated width never exceeds the larger end, so that maximum is enough. With two points, `widths` of 0.1 and 3 and both end widths at 0.1, the margin must be 3. If `widths` has a single entry for those two points, it is ignored and the margin is 0.1.

Testing only whether some point is in view would be simpler, but it would be wrong. A line from (-20, 0, 10) to (20, 0, 10) crosses the whole view while both ends are outside it. Its box has corners on either side of the left and right planes, so no plane has all eight beyond it and the line stays. A line from (0, 0, -5) to (0, 0, -10) with the default width of 0.1 is planned today with `culled` at 0. Its widened box runs from z = -10.1 to -4.9, entirely behind the near plane, so it is now left out and `culled` becomes 1.

A test per segment would be tighter for a long diagonal line that passes a corner of the view. The existing box test already accepts that kind of error, as its comment says a box straddling a corner may be kept though unseen. One box per line keeps the cost to a single pass over the points plus eight transformed corners, and I prefer that consistency.

With four kinds of item, a pair of loose `min` and `max` arguments becomes awkward, so I group them in a small `Bounds` struct and give sprites, polylines and shadows an `ItemBounds` overload each. The loops then all ask the same question through `BoxOutOfView`. Meshes keep their local bounds with `viewProj * item.model`, because this stays tighter than a world box for a rotated mesh. Shadows keep the same cube of `abs(radius)`. The polyline overload reads the first point, so its call must come after the check for fewer than two points. I also include `<cmath>`, since `std::abs` on floats belongs there.

Tests should pin down the line behind the camera with its count, the line crossing the view with both ends outside, and a line just past an edge that stays only because of a large per-point width. For sprites, the corner-pivot case at (6, 0, 10) should be kept, and the same sprite far to the side should still be culled. The renderer gets its plan from `PlanDraws(queue)` and uses the same `DrawPlan` type, so it needs no change. Any existing expectation on `culled` that involves an unseen polyline still has to be checked.

@@ -5,18 +5,27 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
+// An axis-aligned box: a mesh's in its own space, any other item's in the
+// world.
+struct Bounds {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
 // A box is out of view when all eight corners lie beyond one plane of the
 // view volume (clip space: -w <= x, y, z <= w). Conservative: a box that
 // straddles a corner of the volume may be kept though unseen.
-bool BoxOutOfView(const glm::mat4& clipFromBox, glm::vec3 min, glm::vec3 max)
+bool BoxOutOfView(const glm::mat4& clipFromBox, const Bounds& box)
 {
     int outside[6] = {};
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+        const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
         const glm::vec4 p = clipFromBox * glm::vec4(corner, 1.0f);
         outside[0] += p.x < -p.w;
         outside[1] += p.x > p.w;
@@ -28,10 +37,44 @@
     return std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
 }
 
-// A world-space cube of half size `reach` round `center`.
-bool ReachOutOfView(const glm::mat4& viewProj, glm::vec3 center, float reach)
+// `box` widened by `margin` on every side.
+Bounds Widened(const Bounds& box, float margin)
 {
-    return BoxOutOfView(viewProj, center - glm::vec3(reach), center + glm::vec3(reach));
+    return {box.min - glm::vec3(margin), box.max + glm::vec3(margin)};
+}
+
+// However a sprite turns, it stays within the distance from its pivot (which
+// lies at its position) to its farthest corner. The pivot may lie off the
+// rectangle; a mirrored pivot gives the same distance.
+Bounds ItemBounds(const SpriteItem& item)
+{
+    const glm::vec2 part = glm::max(glm::abs(item.pivot), glm::abs(glm::vec2(1.0f) - item.pivot));
+    const float reach = glm::length(part * glm::abs(item.size));
+    return Widened({item.position, item.position}, reach);
+}
+
+// The box of the points, of which there must be one at least, widened by the
+// ribbon's greatest width: it faces the camera, so it may spread any way.
+// Half the width would do on a straight run; the rest is room for the joints.
+Bounds ItemBounds(const PolylineItem& item)
+{
+    Bounds box{item.points.front(), item.points.front()};
+    for (const auto& p : item.points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    float width = std::max(std::abs(item.startWidth), std::abs(item.endWidth));
+    if (item.widths.size() == item.points.size()) {
+        width = 0.0f;
+        for (float w : item.widths)
+            width = std::max(width, std::abs(w));
+    }
+    return Widened(box, width);
+}
+
+Bounds ItemBounds(const BlobShadowItem& item)
+{
+    return Widened({item.position, item.position}, std::abs(item.radius));
 }
 
 glm::vec3 ItemCenter(const MeshItem& item)
@@ -64,7 +107,7 @@
         const auto& item = queue.meshes[i];
         if (!item.mesh || item.mesh->Indices().empty())
             continue;
-        if (BoxOutOfView(viewProj * item.model, item.mesh->BoundsMin(), item.mesh->BoundsMax())) {
+        if (BoxOutOfView(viewProj * item.model, {item.mesh->BoundsMin(), item.mesh->BoundsMax()})) {
             ++plan.culled;
             continue;
         }
@@ -73,9 +116,7 @@
     }
     for (size_t i = 0; i < queue.sprites.size(); ++i) {
         const auto& s = queue.sprites[i];
-        // However it turns and wherever its pivot, a sprite stays within its
-        // larger side of its position.
-        if (ReachOutOfView(viewProj, s.position, std::max(std::abs(s.size.x), std::abs(s.size.y)))) {
+        if (BoxOutOfView(viewProj, ItemBounds(s))) {
             ++plan.culled;
             continue;
         }
@@ -85,11 +126,15 @@
         const auto& l = queue.polylines[i];
         if (l.points.size() < 2)
             continue;
+        if (BoxOutOfView(viewProj, ItemBounds(l))) {
+            ++plan.culled;
+            continue;
+        }
         plan.transparent.push_back({DrawKind::Polyline, i, depth(ItemCenter(l)), l.sortingOrder});
     }
     for (size_t i = 0; i < queue.shadows.size(); ++i) {
         const auto& shadow = queue.shadows[i];
-        if (ReachOutOfView(viewProj, shadow.position, std::abs(shadow.radius))) {
+        if (BoxOutOfView(viewProj, ItemBounds(shadow))) {
             ++plan.culled;
             continue;
         }
